When one of the embedded program tests fails, its message tells too little to find the cause. The "player output:" section is always empty, although the player writes events to its standard output. Points with a wrong colour are listed by position alone, and a failed start of Xvfb or openbox says nothing of what that program reported. Failure messages should contain the player's output so far, the colour found and the colour expected at each wrong point, and the error output of the X server and the window manager. What the tests check must stay the same.

The clearest fault is in Diagnostics(). It prints the heading "player output:" and then loops over player_.Seen(). In ChildProcess, only WaitForLine adds to that list, while ReadLine returns a line and keeps no record of it. The consent test reads the player through ReadLine, so the lines it takes are lost to the message. Where a test reads nothing from the player, its events stay in the pipe and never reach the message either. The heading therefore promises output that never follows.

There are two halves to mend. Lines that a test reads on its own account have to be remembered, and lines that nobody has read have to be fetched when a failure is described. I put both behind one fixture function, ReadPlayerLine, which calls player_.ReadLine and stores each line it gets in playerLines_. The consent loop calls it instead of ReadLine, with the same deadline and the same return type, so its search for the blocked event works as before.

Diagnostics() then reads through ReadPlayerLine until a deadline 200 milliseconds ahead. The deadline has to lie in the future, because ReadLine returns nullopt once the deadline has passed and its buffer holds no complete line, without looking at the pipe. With Clock::now() itself as the deadline, unread events would stay unread. If the player has already exited, ReadLine meets the end of the pipe and returns nullopt at once, so the wait is shorter.

That wait costs nothing in a passing run. A googletest assertion evaluates the operands streamed into it only when it fails, so Diagnostics() is not called otherwise. Several EXPECT checks can fail in one test, and each then calls it again. Because the lines are kept in the fixture, the second message repeats the earlier events and adds any new ones, instead of showing an empty section after the first call has emptied the pipe.

An alternative is to call WaitForLine with a line that never comes, since that fills Seen(). It would work for the unread lines, but it relies on a search that is meant to fail, and it leaves out whatever the consent loop has already taken with ReadLine. Making ReadLine itself record lines would change a class that other desktop tests probably share, so I keep the record in this fixture.

The second weakness is the report on misplaced pixels. The placed lambda appends only the coordinates of a wrong point. With a kScale of 2, the last point is (320,90) and should be kGreen. If the page's red is there instead, the present text is " (320,90)", which does not say whether the program's window is missing, covered or painted in something else. The new text is " (320,90) is 0xFF0000, not 0x00FF00;", which points to the page background showing through. The expected value matters as much as the found one, because the points do not all want the same colour.

The string from placed also controls the wait that follows: an empty string means that everything is in place. Text is still appended only when a pixel differs from p.rgb, so that meaning holds. The pixel is read once into found, and the same value is compared and printed, so the message cannot disagree with the check. ColourText writes six hexadecimal digits, which matches the way the colours are written as constants and is far easier to compare than decimal numbers.

The third gap concerns the helper programs. The fixture already sends the X server's errors to xvfb.err, yet the assertion after its start says only "Xvfb did not start", and the one on x_->Open() has no message at all. The first gets the contents of the file appended, and the second names the display and appends the same file. The openbox assertion gets openbox.err in the same way, which is the file StartOpenbox writes. The existing wording stays at the front of both start messages.

To read these files I add FileText, which returns the contents of a file in the test's folder, and let Log() use it for probe.log. A missing file gives an empty string, just as Log() gives today before the probe has written anything, so the waits on the log are not affected. Diagnostics() uses it for player.err and xvfb.err, and adds a window manager section only if openbox.err exists, so the test without a window manager does not carry an empty heading for one.

No new case is needed, since every condition under test keeps its form and only the explanation of a failure grows. The point to check by hand is a deliberately wrong expectation, for example a different colour for one of the points: the message should then hold both colours and the player's events under "player output:". The one new include is <cstdio>, for the std::snprintf call in ColourText.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -72,10 +73,13 @@
                                "-nolisten", "tcp", "-noreset"},
                               {}, (root_ / "xvfb.err").string()));
     const auto number = server_.ReadLine(Clock::now() + 20s);
-    ASSERT_TRUE(number && !number->empty()) << "Xvfb did not start";
+    ASSERT_TRUE(number && !number->empty())
+        << "Xvfb did not start; its errors:\n"
+        << FileText("xvfb.err");
     display_ = ":" + *number;
     x_ = std::make_unique<XSession>(display_);
-    ASSERT_TRUE(x_->Open());
+    ASSERT_TRUE(x_->Open()) << "no connection to display " << display_ << "; Xvfb's errors:\n"
+                            << FileText("xvfb.err");
     // Windows come and go while the test walks the tree (the program's, a manager's frames):
     // a request about one that just went is no failure of the test.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -94,7 +98,7 @@
     const std::optional<bool> started = StartOpenbox(wm_, x_->Connection(), display_, root_);
     if (!started)
       GTEST_SKIP() << "openbox is not installed (scripts/install-deps.sh installs it)";
-    ASSERT_TRUE(*started) << "openbox did not start";
+    ASSERT_TRUE(*started) << "openbox did not start; its errors:\n" << FileText("openbox.err");
   }
 
   void EmbedsFollowsAndCloses();
@@ -139,10 +143,12 @@
     return false;
   }
 
-  std::string Log() {
-    std::ifstream in(root_ / "probe.log");
+  // The contents of a file in the test's folder; empty when there is none.
+  std::string FileText(const char* name) {
+    std::ifstream in(root_ / name);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  std::string Log() { return FileText("probe.log"); }
   bool WaitForLog(const std::string& text, Clock::duration timeout = 10s) {
     const auto deadline = Clock::now() + timeout;
     while (Clock::now() < deadline) {
@@ -155,18 +161,42 @@
 
   void Click(const XWindowBox& w, int x, int y) { x_->Click(w.x + x * kScale, w.y + y * kScale); }
 
+  // The player's next line of output, kept for Diagnostics().
+  std::optional<std::string> ReadPlayerLine(Clock::time_point deadline) {
+    std::optional<std::string> line = player_.ReadLine(deadline);
+    if (line)
+      playerLines_.push_back(*line);
+    return line;
+  }
+
+  // A screen colour as the failure messages show it: 0xRRGGBB.
+  static std::string ColourText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+  }
+
+  // What the programs of the test have said so far, for the message of a failed check.
   std::string Diagnostics() {
+    // Lines no test has read still wait in the pipe; a deadline already past would leave them.
+    const auto until = Clock::now() + 200ms;
+    while (ReadPlayerLine(until)) {
+    }
     std::string text = "\nprobe log:\n" + Log() + "player output:";
-    for (const std::string& l : player_.Seen())
+    for (const std::string& l : playerLines_)
       text += "\n  " + l;
-    std::ifstream err(root_ / "player.err");
-    return text + "\nplayer errors:\n" + std::string(std::istreambuf_iterator<char>(err), {});
+    text += "\nplayer errors:\n" + FileText("player.err");
+    text += "\nX server errors:\n" + FileText("xvfb.err");
+    if (fs::exists(root_ / "openbox.err"))
+      text += "\nwindow manager errors:\n" + FileText("openbox.err");
+    return text;
   }
 
   fs::path root_;
   ChildProcess server_;
   ChildProcess wm_;
   ChildProcess player_;
+  std::vector<std::string> playerLines_;  // every line ReadPlayerLine returned
   std::string display_;
   std::unique_ptr<XSession> x_;
 };
@@ -195,8 +225,10 @@
                   {185 * kScale, 45 * kScale, kBlue},
                   {160 * kScale, 45 * kScale, kGreen}};
     for (const auto& p : points) {
-      if (at(p.x, p.y) != p.rgb)
-        wrong += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+      if (const uint32_t found = at(p.x, p.y); found != p.rgb) {
+        wrong += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ") is " +
+                 ColourText(found) + ", not " + ColourText(p.rgb) + ";";
+      }
     }
     return wrong;
   };
@@ -273,7 +305,7 @@
     x_->PressKey(XK_Escape);
     const auto until = Clock::now() + 5s;
     while (!denied && Clock::now() < until) {
-      const std::optional<std::string> line = player_.ReadLine(until);
+      const std::optional<std::string> line = ReadPlayerLine(until);
       denied = line && line->starts_with(blocked);
     }
   }
